The amplifier tests barely check how a gain reaches the routing device. Routing transfers are recorded in a single test, through a static pointer, and separately from register writes. A route switched after the gain was written would therefore pass. The third routed id, 301003, has no check, and neither do the ids beside the range. Routed amplifiers are tested only through a direct gain call, not through the slider, the edit box or the gang. Please cover these cases, confirm that ordinary amplifiers send no routing transfer, and keep routed amplifiers without block transfers tested.

The amplifier sends two kinds of traffic. Register writes go through the write callback, and the routing device is reached through the block callback. The tests record them in two unrelated structs, `Writes` and `Blocks`, each with its own list. `Amp` passes `nullptr` for the block callback, so most tests could not notice a routing transfer even if an ordinary amplifier made one.

The one test that does look at routing has to work around this. It calls `SetCallbacks` again with a lambda and reaches its local `Blocks` through a static pointer named `current`, because the callback's user pointer is already taken by `writes`. This works, but it is awkward enough that nobody would want to repeat it in a second test, which probably explains why the slider, the edit and the gang are not tried with a routed id.

The bigger gap is order. The amplifier header describes these ids as amplifiers that first switch the board's routing device, and the order matters because a gain written before the switch could go out on the wrong route. With two separate lists, the present test checks that one block was sent and that the last register write has the right shape. If the program wrote register 40 first and switched device 0x70 afterwards, both lists would hold the same entries and the test would still pass.

The fix that fits the cause is one recorder for both kinds. The callbacks share one user pointer, so a single struct can receive both and keep the sequence. I keep the name `Writes`, its `list` and its `Callback`, because the other tests read `a.writes.list` and one compares `GetWrite()` with `&Writes::Callback`. It gains `blocks`, with the same four numbers as before, and `order`, a string with one letter per transfer. The correct sequence for id 301001 begins with "b" and ends with "w", while the wrong one begins with "w".

I considered storing a running number in each entry instead. That would change the array type of `list` and force every exact comparison against `{0x30, 1, Amp::kRegister, 1}` to change. A string is also easy to read in a failure message, so the routed checks print it next to the id.

I also considered keeping the block recorder out of `Amp` and installing it only in the routing tests. Installing it by default is better, because ordinary amplifiers then get a real negative check. The field test can expect `order` to be exactly "w" after a written gain followed by an unwritten one. The slider test can expect the same after one move, and the edit test can expect `blocks` to stay empty. An amplifier that has not been given an id should not be one of the three routed ones, so these checks follow from the header.

Installing the recorder by default has one side effect I have to make up for. The last part of the present routing test gives an `Amp` the id `kPairedID` while its block callback is still null, so it quietly shows that a routed amplifier copes without block transfers. That coverage would vanish, so it becomes a test of its own. That test passes null for the block callback explicitly, goes through all of `kRoutedIDs`, and expects the gain byte and the register write with no block recorded.

For the id table I take the three routed ids, their neighbours 301000 and 301004, and the existing 40. The neighbours catch a lookup written as a range that is off by one. For the gain of 0 dB with a minimum of -12 and a step of 0.5, the code is 24, so the amplifier's own byte must be 24 for each id. The byte above starts at 0x55. It must become 24 for 301002, which writes two registers, and remain 0x55 for the others. Today that byte starts at 0 and is checked only for 301002, so an unwanted copy by 301001 would go unnoticed.

I want to be careful about what 301003 is expected to send. The present checks fix the block as device 0x70, register 2, value 2, count 1 for 301001 and 301002. Nothing I rely on says that the third id sends the same value, and it may well choose another route. For that id I check only what the header supports, namely one transfer to the routing device, made first. The full block stays pinned for the pair.

I am equally careful about how many register writes the paired amplifier makes. The present test looks at the last write only, and a first write of one register followed by one of two would be legitimate. So the routed checks keep comparing `list.back()`, and `RouteFirst` asks for exactly one block, at the front, with at least one register write after it. It does not demand a total, so it adds no requirement that the tests have not had before.

The muted case becomes a small table. With the feeding switch off, 301002 must have 0x7F in its own byte and 24 in the one above, which is what the present test expects. With the switch on, both bytes must be 24. Next to it, 301001 must have 0x7F or 24 in its own byte and leave 0x55 above. I do not assert there whether a muted amplifier switches the route, because that is a separate question which the existing checks leave open.

The user-driven paths follow from settled arithmetic. Slider position 30 gives byte 30, and the text "4.7" truncates to 4.5 dB, which is code 33. For the gang I link an ordinary amplifier and a routed one both ways and check the Lock box, then move the ordinary one to position 10. The ganged amplifier must hold 10 and must have switched the route before its own write, while the one that was moved records just "w". This shows that the route belongs to the amplifier that writes and not to the one whose slider moved.

Each path uses a fresh `Amp`. Reusing one would raise the question of whether a second gain on the same route has to switch it again, and I do not want to decide that by accident. It also keeps `RouteFirst` simple, since it can require exactly one block.

No production code is involved, and every present expectation survives in the same or a stricter form. Block reads are still ignored, as they are in `Blocks`. The one new include is `<string>`, which the recorder now needs directly. What still has to be confirmed by running the suite is that the program really switches the route ahead of the write on each of these paths. If one of them fails, that points to a defect in the amplifier rather than to a reason to weaken the check.

@@ -11,6 +11,7 @@
 #include <QTest>
 #include <array>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "page_fixture.h"
@@ -23,18 +24,25 @@
 
 const float kTriangle[6] = {10, 10, 10, 40, 40, 25};
 
+// What an amplifier sends: its register writes, its block writes (they go to
+// the routing device) and the order in which the two kinds came.
 struct Writes {
-  std::vector<std::array<int, 4>> list;
+  std::vector<std::array<int, 4>> list;    // device, page, register, count
+  std::vector<std::array<int, 4>> blocks;  // device, register, first byte, count
+  std::string order;                       // a letter each: w a register write, b a block write
   static void Callback(void* user, int device, int page, int reg, int count) {
-    static_cast<Writes*>(user)->list.push_back({device, page, reg, count});
-  }
-};
-
-struct Blocks {
-  std::vector<std::array<int, 4>> list;  // device, register, first byte, count
-  static void Callback(void* user, int device, int reg, uint8_t* data, int count, bool read, bool) {
-    if (!read) static_cast<Blocks*>(user)->list.push_back({device, reg, data ? data[0] : -1, count});
-  }
+    Writes* self = static_cast<Writes*>(user);
+    self->list.push_back({device, page, reg, count});
+    self->order += 'w';
+  }
+  static void BlockCallback(void* user, int device, int reg, uint8_t* data, int count, bool read, bool) {
+    if (read) return;
+    Writes* self = static_cast<Writes*>(user);
+    self->blocks.push_back({device, reg, data ? data[0] : -1, count});
+    self->order += 'b';
+  }
+  // One block write came, and the register was written after it only.
+  bool RouteFirst() const { return blocks.size() == 1 && order.size() > 1 && order[0] == 'b'; }
 };
 
 struct Settings {
@@ -52,7 +60,7 @@
       : widget(owner, 0.0f, s.min, s.max, s.step, 0x30, 1, kRegister, s.mask, s.shift, s.law, s.table.data(),
                unsigned(s.table.size()), 0, -20, kTriangle, s.mute, s.power) {
     widget.SetData(&image[kRegister]);
-    widget.SetCallbacks(&writes, Writes::Callback, nullptr, nullptr);
+    widget.SetCallbacks(&writes, Writes::Callback, nullptr, Writes::BlockCallback);
     widget.SetMode(1, nullptr);
     widget.Place(1.0f, 0, 0);
   }
@@ -146,6 +154,7 @@
     EXPECT_EQ(a.writes.list, (std::vector<std::array<int, 4>>{{0x30, 1, Amp::kRegister, 1}})) << c.name;
     // Without write nothing changes in the image.
     a.widget.SetGain(c.s.min, false);
+    EXPECT_EQ(a.writes.order, "w") << c.name;  // and no route is switched
     EXPECT_EQ(a.Byte(), c.after) << c.name;
     EXPECT_EQ(a.writes.list.size(), 1u) << c.name;
   }
@@ -342,6 +351,7 @@
     a.widget.GetSlider()->SetPosition(c.position);
     EXPECT_FLOAT_EQ(a.widget.GetGain(), c.gain) << c.name;
     EXPECT_EQ(a.Byte(), c.field) << c.name;
+    EXPECT_EQ(a.writes.order, "w") << c.name;
     EXPECT_EQ(a.writes.list.size(), 1u) << c.name;
   }
 }
@@ -393,6 +403,7 @@
     EXPECT_EQ(edit->text().toFloat(), c.gain) << c.text;  // rewritten
     EXPECT_EQ(a.widget.GetSlider()->GetPosition(), int((c.gain + 12) / 0.5f)) << c.text;
     EXPECT_EQ(a.writes.list.size(), ++writes) << c.text;
+    EXPECT_TRUE(a.writes.blocks.empty()) << c.text;
   }
 }
 
@@ -468,41 +479,101 @@
   }
 }
 
+// A routed amplifier switches the routing device before it writes its
+// register; the paired one writes the register above along with its own.
+// The ids beside the routed ones switch nothing.
 TEST(AmplifierTest, TheRoutedPairSwitchesTheRouteAndWritesBothRegisters) {
-  Settings s{-12, 20, 0.5f, 0x7F};
-  for (const int id : {301001, 301002, 40}) {
-    Amp a(s);
-    Blocks blocks;
+  const struct {
+    int id;
+    bool routed;
+    int count;  // registers written
+  } cases[] = {{301000, false, 1}, {301001, true, 1},  {301002, true, 2},
+               {301003, true, 1},  {301004, false, 1}, {40, false, 1}};
+  for (const auto& c : cases) {
+    Amp a(Settings{-12, 20, 0.5f, 0x7F});
+    a.widget.SetID(c.id);
+    a.Byte(1) = 0x55;
+    a.widget.SetGain(0, true);
+    EXPECT_EQ(a.Byte(), 24) << c.id;  // 0 dB
+    EXPECT_EQ(a.Byte(1), c.count == 2 ? 24 : 0x55) << c.id;
+    ASSERT_FALSE(a.writes.list.empty()) << c.id;
+    EXPECT_EQ(a.writes.list.back(), (std::array<int, 4>{0x30, 1, Amp::kRegister, c.count})) << c.id;
+    if (!c.routed) {
+      EXPECT_EQ(a.writes.order, "w") << c.id;
+      continue;
+    }
+    EXPECT_TRUE(a.writes.RouteFirst()) << c.id << " " << a.writes.order;
+    ASSERT_EQ(a.writes.blocks.size(), 1u) << c.id;
+    EXPECT_EQ(a.writes.blocks[0][0], 0x70) << c.id;
+    if (c.id != 301003) {  // the pair shares one route
+      EXPECT_EQ(a.writes.blocks[0], (std::array<int, 4>{0x70, 2, 2, 1})) << c.id;
+    }
+  }
+}
+
+// With its feeding switch off the pair's own register takes the muted
+// field, the one above keeps the gain it was copied from.
+TEST(AmplifierTest, AMutedRoutedAmplifierKeepsTheGainInThePairedRegisterOnly) {
+  const struct {
+    int id, sourceState;
+    uint8_t own, above;
+    int count;
+  } cases[] = {{301001, 0, 0x7F, 0x55, 1}, {301001, 1, 24, 0x55, 1}, {301002, 0, 0x7F, 24, 2}, {301002, 1, 24, 24, 2}};
+  for (const auto& c : cases) {
+    Amp a(Settings{-12, 20, 0.5f, 0x7F});
+    a.widget.SetID(c.id);
+    a.Byte(1) = 0x55;
+    diagramtest::SwitchProbe source;
+    source.state = c.sourceState;
+    source.Link(&a.widget, 0);
+    a.widget.SetGain(0, true);
+    EXPECT_EQ(a.Byte(), c.own) << c.id << " " << c.sourceState;
+    EXPECT_EQ(a.Byte(1), c.above) << c.id << " " << c.sourceState;
+    EXPECT_EQ(a.writes.list.back(), (std::array<int, 4>{0x30, 1, Amp::kRegister, c.count})) << c.id;
+  }
+}
+
+TEST(AmplifierTest, TheSliderTheEditAndTheGangSwitchTheRouteToo) {
+  ShownOwner owner;
+  const Settings s{-12, 20, 0.5f, 0x7F};
+  for (const int id : TAmplifier::kRoutedIDs) {
+    Amp slid(s);
+    slid.widget.SetID(id);
+    slid.widget.GetSlider()->SetPosition(30);
+    EXPECT_EQ(slid.Byte(), 30) << id;
+    EXPECT_TRUE(slid.writes.RouteFirst()) << id << " " << slid.writes.order;
+
+    Amp typed(s, &owner);
+    typed.widget.SetID(id);
+    typed.widget.GetEdit()->setText("4.7");
+    QTest::keyClick(typed.widget.GetEdit(), Qt::Key_Return);
+    EXPECT_EQ(typed.Byte(), 33) << id;  // 4.5 dB
+    EXPECT_TRUE(typed.writes.RouteFirst()) << id << " " << typed.writes.order;
+
+    // The one that is moved is not routed, the one ganged to it is.
+    Amp moved(s), ganged(s);
+    ganged.widget.SetID(id);
+    moved.widget.Link(&ganged.widget, 0);
+    ganged.widget.Link(&moved.widget, 0);
+    moved.widget.GetSlider()->Lock->setChecked(true);
+    moved.widget.GetSlider()->SetPosition(10);
+    EXPECT_EQ(ganged.Byte(), 10) << id;
+    EXPECT_TRUE(ganged.writes.RouteFirst()) << id << " " << ganged.writes.order;
+    EXPECT_EQ(moved.writes.order, "w") << id;
+  }
+}
+
+TEST(AmplifierTest, ARoutedAmplifierWithoutBlockTransfersStillWritesItsGain) {
+  for (const int id : TAmplifier::kRoutedIDs) {
+    Amp a(Settings{-12, 20, 0.5f, 0x7F});
+    a.widget.SetCallbacks(&a.writes, Writes::Callback, nullptr, nullptr);
     a.widget.SetID(id);
-    // The block callback's user is the window's: record through a static.
-    static Blocks* current;
-    current = &blocks;
-    a.widget.SetCallbacks(&a.writes, Writes::Callback, nullptr,
-                          [](void*, int d, int r, uint8_t* p, int n, bool rd, bool f) {
-                            Blocks::Callback(current, d, r, p, n, rd, f);
-                          });
     a.widget.SetGain(0, true);
-    const bool routed = id != 40;
-    EXPECT_EQ(blocks.list.size(), routed ? 1u : 0u) << id;
-    if (routed) {
-      EXPECT_EQ(blocks.list[0], (std::array<int, 4>{0x70, 2, 2, 1})) << id;
-    }
-    const int count = id == 301002 ? 2 : 1;
+    EXPECT_EQ(a.Byte(), 24) << id;
+    const int count = id == TAmplifier::kPairedID ? 2 : 1;
     EXPECT_EQ(a.writes.list.back(), (std::array<int, 4>{0x30, 1, Amp::kRegister, count})) << id;
-    if (id == 301002) {
-      EXPECT_EQ(a.Byte(1), a.Byte());
-    }
-  }
-  // With its feeding switch off the pair's own register takes the muted
-  // field, the one above keeps the gain it was copied from.
-  Amp a(s);
-  a.widget.SetID(TAmplifier::kPairedID);
-  diagramtest::SwitchProbe source;
-  source.Link(&a.widget, 0);
-  a.widget.SetGain(0, true);
-  EXPECT_EQ(a.Byte(), 0x7F);
-  EXPECT_EQ(a.Byte(1), 24);  // 0 dB
-  EXPECT_EQ(a.writes.list.back(), (std::array<int, 4>{0x30, 1, Amp::kRegister, 2}));
+    EXPECT_TRUE(a.writes.blocks.empty()) << id;
+  }
 }
 
 TEST(AmplifierTest, TheLoaderRefusesWhatWouldDivideByZeroOrLeaveThePage) {
